The layout suite samples how controls look instead of checking them. Colours, font size and underline are compared for one control of a kind, so a wrongly coloured `v2` or `Element3` passes as long as `v1` and `Element1` are right. `Label58` has no colour check, and the font family is looked at on three controls.

Every control in the window's description should be held to the colours and font of its kind, and to the font family. A failing row should name its control, and a described control with no expected look should fail the suite.

The data for `kindsShowTheirColoursAndFonts` is a list of twelve hand-written rows, each of which names one control. `v1` stands for the inputs, `c1` for the outputs, `Element1` for the pickers with one row for the face and one for the text, and so on down to the two buttons. The test body then checks only the control that its row names.

That amounts to sampling. If the window gives `v1` its dark blue text but leaves `v2` in some other colour, all twelve rows still pass, because none of them names `v2`. The description knows every control and its kind, so the suite already has what it needs to check them all.

Two further gaps have the same cause. `Label58`, the hot area, appears in none of the twelve rows, although the window's table of kinds gives that kind green text and the window's own font. `fontIsTimesNewRomanOrItsStandIn` loops over `v1`, `Label1` and `Command1`, so the family used by a picker's text field or by a heading is never looked at.

I want to state each expected look once per kind and let the description decide which controls it applies to. The literals therefore move into a table called `looks`, and the data function crosses that table with `description().controls`. The alternative is a hand-written row for each control, but that would repeat the same colours many times, and a new control would be forgotten as easily as it is today.

The table could name the kinds by their text, such as "input" or "result caption". I prefer to keep one sample control in each entry and ask the description for that control's kind. The samples are the names the rows already use, so the wording of the kinds isn't repeated in this table, and a reworded kind in the description doesn't silently empty a set of rows.

The two buttons need separate treatment. `Command1` has a green face and `Command2` an orange one, so an expectation for one must never spread to the other. `hasLook` therefore matches a button by its name and every other control by its kind. This keeps the two existing button expectations as they are, and it relies on the description's wording only in that the kinds of the buttons begin with "button".

Here is `v2` as an example, supposing its text came out as 0xC00000. Today no row names it and the suite passes. With the table, the entry sampled by `v1` also yields a row titled "v2, input: dark blue text", which compares the `Text` role with 0x0000C0 in the active and the inactive group and fails. The title says which control is wrong, which the present title "input: dark blue text" would not do once several controls share an expectation.

`Element2` shows why the loop over looks is the outer one and does not stop at the first match. Pickers have two entries, one for `Base` in dark red and one for `Text` in white. `Element2` matches both through the kind of `Element1` and gets two rows, where today it has none. Each row still carries a single role and colour, so the body needs no second colour column.

For `Label58` I add an entry with green `WindowText`, 12 points and no underline, which is what the window's table of kinds gives a hot area. The label branch of the test body then applies to it as well: the background is the selection highlight, the corner pixel is really painted in that colour, and the alignment is centred, since only `Label36` and `Label48` are expected on the left. A label without a caption still fills its background, so the corner pixel is a valid probe there too.

A table matched by kind brings a risk of its own. If a control's kind has no entry, the data function simply makes no row for it, and nothing fails. `everyControlHasAnExpectedLook` closes that hole by requiring at least one matching entry for each described control, and its message gives the control's name and kind. It only proves that a look exists; whether the look is right remains the job of the data-driven test.

The body currently finds the widget to inspect by asking `textField` and falling back to `control`, since a picker's colours sit on the line edit inside it. The font test needs the same rule once it covers pickers, because their text is shown by that line edit. I move the rule into a small private member, `textBearer`, so that both tests inspect the same widget. Labels and buttons still resolve to themselves, and so does a plain input or output, whose text field is the control.

With every described control passing through these bodies, one that the window lacks is now a realistic failure. Both bodies therefore verify the widget before using its palette or font, so a missing control is reported as a failed check and the suite does not crash on a null pointer. The place test already treats its widget in this way.

The font test becomes data-driven by forwarding to `everyControlLiesAtItsTabledPlace_data`. I could have kept a loop in the body over all the controls, but a loop stops at the first wrong font, while rows report each one by name. It still asks `QFontInfo` for the family really in use and still accepts Times New Roman or Liberation Serif, in bold. The three controls it looks at today are all described controls, so none of them loses its check.

The cost is run time, since each data row runs with a freshly opened window and there will be well over twelve rows. Other tests in the suite already run one row per described control, so I accept that. The role and colour columns, the tolerance-free comparisons and the label checks stay the same; what changes is how many controls reach them. Anyone who selects a single row by its title on the command line will have to use the new titles, which begin with the control's name. I have not run the wider set of rows, so whether each described kind agrees with the window's own table still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ionvale::test {
 
@@ -61,6 +64,41 @@
     const QColor w(wanted);
     const int hueDistance = std::abs(seen.hsvHue() - w.hsvHue());
     return std::min(hueDistance, 360 - hueDistance) <= 12 && seen.hsvSaturation() >= 100;
+}
+
+// One colour that the controls of a kind show, with their font. The kind is given by a sample
+// control, whose kind the description tells, so that its wording is not repeated here.
+struct Look {
+    const char* title; // follows the control's name in the title of a test row
+    const char* sample;
+    QPalette::ColorRole role;
+    QRgb colour;
+    double points;
+    bool underline;
+};
+
+constexpr Look looks[] = {
+    {"input: dark blue text", "v1", QPalette::Text, darkBlue, 12.0, false},
+    {"output: dark red text", "c1", QPalette::Text, darkRed, 12.0, false},
+    {"picker: dark red face", "Element1", QPalette::Base, darkRed, 12.0, false},
+    {"picker: white text", "Element1", QPalette::Text, white, 12.0, false},
+    {"title: white", "Label1", QPalette::WindowText, white, 14.25, true},
+    {"heading: green", "Label33", QPalette::WindowText, green, 12.0, true},
+    {"input caption: cyan", "Label4", QPalette::WindowText, cyan, 12.0, false},
+    {"result caption: green", "Label30", QPalette::WindowText, green, 12.0, false},
+    {"credit: yellow", "Label36", QPalette::WindowText, yellow, 12.0, false},
+    {"address: cyan", "Label48", QPalette::WindowText, cyan, 12.0, false},
+    {"hot area: green", "Label58", QPalette::WindowText, green, 12.0, false},
+    {"calculate: green face", "Command1", QPalette::Button, green, 14.25, false},
+    {"clear: orange face", "Command2", QPalette::Button, orange, 14.25, false},
+};
+
+// Each button has a face of its own, so a button's look is its sample's alone; any other look
+// holds for all controls of the sample's kind.
+bool hasLook(const expected::Control& row, const Look& look) {
+    if (row.kind.starts_with("button"))
+        return row.name == look.sample;
+    return row.kind == description().control(look.sample).kind;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
     void kindsShowTheirColoursAndFonts();
     void buttonFacesShowTheirColour_data();
     void buttonFacesShowTheirColour();
+    void everyControlHasAnExpectedLook();
+    void fontIsTimesNewRomanOrItsStandIn_data() { everyControlLiesAtItsTabledPlace_data(); }
     void fontIsTimesNewRomanOrItsStandIn();
     void otherWindowsKeepTheDesktopsFont();
     void windowIsFixedCentredAndTitled();
@@ -101,6 +141,14 @@
     void windowStartsWithTheSheetsStartState();
     void pickersShowWholeRowsOfTheElementTable();
     void customPointerShowsOverPickersAndScrollingLabels();
+
+private:
+    // The widget that shows a control's text. For a picker that is the line edit inside it, which
+    // textField finds. Labels and buttons have no text field, so they stand for themselves.
+    QWidget* textBearer(const char* name) const {
+        QLineEdit* field = textField(name);
+        return field ? field : control(name);
+    }
 };
 
 void LayoutTest::everyControlLiesAtItsTabledPlace_data() {
@@ -344,30 +392,13 @@
     // Fractional, as 14.25 points make exactly 19 pixels at 96 dots per inch; 12 points make 16.
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("underline");
-    QTest::newRow("input: dark blue text")
-        << u"v1"_s << QPalette::Text << QColor(darkBlue) << 12.0 << false;
-    QTest::newRow("output: dark red text")
-        << u"c1"_s << QPalette::Text << QColor(darkRed) << 12.0 << false;
-    QTest::newRow("picker: dark red face")
-        << u"Element1"_s << QPalette::Base << QColor(darkRed) << 12.0 << false;
-    QTest::newRow("picker: white text")
-        << u"Element1"_s << QPalette::Text << QColor(white) << 12.0 << false;
-    QTest::newRow("title: white") << u"Label1"_s << QPalette::WindowText << QColor(white) << 14.25
-                                  << true;
-    QTest::newRow("heading: green")
-        << u"Label33"_s << QPalette::WindowText << QColor(green) << 12.0 << true;
-    QTest::newRow("input caption: cyan")
-        << u"Label4"_s << QPalette::WindowText << QColor(cyan) << 12.0 << false;
-    QTest::newRow("result caption: green")
-        << u"Label30"_s << QPalette::WindowText << QColor(green) << 12.0 << false;
-    QTest::newRow("credit: yellow")
-        << u"Label36"_s << QPalette::WindowText << QColor(yellow) << 12.0 << false;
-    QTest::newRow("address: cyan")
-        << u"Label48"_s << QPalette::WindowText << QColor(cyan) << 12.0 << false;
-    QTest::newRow("calculate: green face")
-        << u"Command1"_s << QPalette::Button << QColor(green) << 14.25 << false;
-    QTest::newRow("clear: orange face")
-        << u"Command2"_s << QPalette::Button << QColor(orange) << 14.25 << false;
+    // A picker matches two looks, its face and its text, and so gets two rows.
+    for (const Look& look : looks)
+        for (const expected::Control& row : description().controls)
+            if (hasLook(row, look))
+                QTest::addRow("%s, %s", row.name.c_str(), look.title)
+                    << qt(row.name) << look.role << QColor(look.colour) << look.points
+                    << look.underline;
 }
 
 void LayoutTest::kindsShowTheirColoursAndFonts() {
@@ -376,11 +407,8 @@
     QFETCH(QColor, colour);
     QFETCH(double, points);
     QFETCH(bool, underline);
-    // For a picker the colours sit on the line edit inside it, which textField finds. Labels and
-    // buttons have no text field, so the null result falls back to the control itself.
-    QWidget* widget = textField(name.toLatin1());
-    if (!widget)
-        widget = control(name.toLatin1());
+    QWidget* widget = textBearer(name.toLatin1());
+    QVERIFY(widget);
     // A palette keeps separate colours for active and inactive windows. One set for the active
     // group alone would change as soon as another window came to the front.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -425,15 +453,25 @@
     QVERIFY2(looksLike(seen, face.rgb()), qPrintable(seen.name()));
 }
 
+// A control that matches no look gets no row in the test of colours and fonts, which would then
+// pass without having seen it.
+void LayoutTest::everyControlHasAnExpectedLook() {
+    for (const expected::Control& row : description().controls)
+        QVERIFY2(std::any_of(std::begin(looks), std::end(looks),
+                             [&](const Look& look) { return hasLook(row, look); }),
+                 qPrintable(qt(row.name + ": " + row.kind)));
+}
+
 void LayoutTest::fontIsTimesNewRomanOrItsStandIn() {
-    for (const char* name : {"v1", "Label1", "Command1"}) {
-        // QFontInfo tells which family the system really uses, whereas QFont would merely repeat
-        // the name asked for.
-        const QFontInfo font(control(name)->font());
-        QVERIFY2(font.family() == u"Times New Roman" || font.family() == u"Liberation Serif",
-                 qPrintable(font.family()));
-        QVERIFY(font.bold());
-    }
+    QFETCH(QString, name);
+    QWidget* widget = textBearer(name.toLatin1());
+    QVERIFY(widget);
+    // QFontInfo tells which family the system really uses, whereas QFont would merely repeat the
+    // name asked for.
+    const QFontInfo font(widget->font());
+    QVERIFY2(font.family() == u"Times New Roman" || font.family() == u"Liberation Serif",
+             qPrintable(font.family()));
+    QVERIFY(font.bold());
 }
 
 // The window makes its controls with its own font as the application's, and gives the desktop's
